The explosion picture tests always write their saved pictures to /tmp under fixed names. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. If a picture cannot be written, the test says nothing.

Let whoever runs the tests choose the folder through the environment variable IVROMEL_PICTURE_DIR, with or without a trailing slash. When it is unset or empty, pictures go to /tmp as today, and a failed write there stays silent. When a folder was chosen and a picture cannot be written to it, the test should fail and name the path.

The fixture's save helper builds one path for each picture: the literal prefix /tmp/ivromel_explosion_, the name it is given, and .png. The directory is part of that literal, so whoever runs the tests has no say in where the pictures go. Because the file name depends on nothing but the name argument, two checkouts tested on the same machine write to the same files, and the later run replaces the pictures of the earlier one. The helper also ignores the result of writeImageToFile, so a picture that was not written leaves no trace in the test output.

These pictures are what a person looks at when a pixel count comes out wrong, so it matters that they can be found and that they belong to the right run. An environment variable suits this best. The helper is static and receives just the driver, the image and the name, and an environment variable reaches it without any change to that signature or to the tests that call it. A command line flag would need a main function that parses it, and that would probably live outside this file. Making the file names unique by process number would stop the overwriting, but it would fill /tmp and make the pictures harder to find.

I split the work in two. A free function, picturePath, turns a directory and a name into a path, and save reads IVROMEL_PICTURE_DIR and does the writing. With the path rule separate, I can check it without opening a window and without changing the environment of the test process. Changing the environment would affect the tests that run afterwards in the same process, so I prefer not to do it. The function sits in the anonymous namespace next to BACKGROUND, because a plain TEST cannot reach a protected member of the fixture.

With the name 60ms, the present line gives /tmp/ivromel_explosion_60ms.png whatever the environment holds. Under the new lines, an unset variable gives exactly the same path. If the variable is set to out, the path becomes out/ivromel_explosion_60ms.png, and out/ gives that same path, because a slash is appended just when the directory does not already end in one. The prefix ivromel_explosion_ stays in the file name, so the pictures are still recognisable in a folder shared with other output.

An unset variable and an empty one should mean the same thing, since build scripts often pass on a variable that has no value. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour, so save replaces null with an empty string first. picturePath then treats an empty directory as /tmp. This also makes the call to back() safe, because the path holds at least one character by that point.

The failure rule depends on whether a directory was asked for. Someone who sets the variable expects to find pictures there, and a mistyped or missing folder should not pass unnoticed. In that case save reports a failed expectation together with the path. Without the variable, the write to /tmp stays best effort as it is now, since a machine on which /tmp cannot be written should not start failing tests about pixels. I use EXPECT_TRUE and not ASSERT_TRUE, because the measurements on the picture are still worth having when the copy on disk is missing. The helper does not create the folder, so it has to exist before the run, and the comment at the top of the file says so.

The new test should pin down the path rule: the /tmp default for an empty directory, a directory without a trailing slash, the same directory with one, and the root directory, which must not end up with two slashes. The expectation in save is not covered by a test of its own, because that would need a driver and a changed environment for the sake of a single condition.

Beyond that, the file needs cstdlib for std::getenv, which I include directly instead of hoping that another header brings it in. The comment at the top also has to mention the variable, since that is where someone looking for the pictures is likely to start reading.

@@ -5,6 +5,9 @@
  * each. The age carries over from one picture to the next, so a test asks for its moments in
  * rising order. The random seed is fixed and missing textures are drawn in code, so that the
  * pictures repeat and do not depend on the game data being there.
+ *
+ * Some of the pictures are also saved as PNG files for a person to look at. They go to /tmp, or to
+ * the directory named by the environment variable IVROMEL_PICTURE_DIR, which must exist already.
  */
 #include "effects/CParticleManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +28,15 @@
 // Its channels add up to 250 and it is neither near white, nor red, nor dark, so an empty picture
 // counts zero in all the pixel counters below.
 const irr::video::SColor BACKGROUND(255, 60, 80, 110);
+
+//! The file a picture of that name is saved to: in directory, or in /tmp when directory is empty.
+std::string picturePath(const std::string& directory, const std::string& name) {
+  std::string path = directory.empty() ? std::string("/tmp") : directory;
+  // The path is never empty here, so back is defined. "out" and "out/" name the same file.
+  if (path.back() != '/')
+    path += '/';
+  return path + "ivromel_explosion_" + name + ".png";
+}
 
 //! Pictures of an explosion copy placed as the game places one (scaled by 4 under the root).
 class ParticleExplosionPictureTest : public test::GLDeviceTest {
@@ -139,7 +152,14 @@
   }
 
   static void save(irr::video::IVideoDriver* driver, irr::video::IImage* image, const std::string& name) {
-    driver->writeImageToFile(image, ("/tmp/ivromel_explosion_" + name + ".png").c_str());
+    // An unset variable gives a null pointer, which must not reach the string's constructor.
+    const char* wanted = std::getenv("IVROMEL_PICTURE_DIR");
+    const std::string directory = wanted ? std::string(wanted) : std::string();
+    const std::string path = picturePath(directory, name);
+    const bool written = driver->writeImageToFile(image, path.c_str());
+    // Saving to /tmp is a convenience and may fail quietly. Whoever chose a directory expects to
+    // find the pictures there.
+    EXPECT_TRUE(written || directory.empty()) << "cannot write " << path;
   }
 
   //! Pixels that differ from the background by more than threshold in any channel.
@@ -262,6 +282,15 @@
 };
 
 } // namespace
+
+// Checks the path alone, so it needs neither a device nor a change to the environment, which would
+// carry over to the tests after it.
+TEST(ParticleExplosionPicturePathTest, PicturesGoToTheChosenDirectory) {
+  EXPECT_EQ(picturePath(std::string(), "60ms"), "/tmp/ivromel_explosion_60ms.png") << "the default";
+  EXPECT_EQ(picturePath("out", "60ms"), "out/ivromel_explosion_60ms.png");
+  EXPECT_EQ(picturePath("out/", "60ms"), "out/ivromel_explosion_60ms.png") << "no second slash";
+  EXPECT_EQ(picturePath("/", "60ms"), "/ivromel_explosion_60ms.png");
+}
 
 // Groups of the explosion copy, in order.
 enum { WAVE, SMOKE, FLAME, FLASH, SPARK1, SPARK2 };
